The UI step bench measures one menu load: 8 contexts of 64 items, with the mouse over one item of each. From that we cannot tell how the step's cost grows with the number of menus, how much of it is there with a single menu, or what it costs when the mouse rests between items. Please measure the no-input step for one context, for 8 and for as many as the object table can hold, each with the mouse over an item and between items, and report the cost per context. The existing bench must keep its name, arguments and counters.

The present bench answers one question about one scene. `kContexts` is 8, and that constant bounds the loops in `Build`, `HitTests` and `StepHits` as well as the check before the timing. The mouse position is equally fixed, at 330 and 160. The only thing that varies between runs is the pressed action word, 0x10 or 0.

That leaves the shape of the cost unknown. `ms_per_step` for 8 contexts is a single point, and a fixed cost plus a cost per context cannot be separated from one point. If the step becomes slower, the number does not say whether the per-menu work grew or the work around it did. A run with one context and a run with many make the two parts visible.

The mouse is the second blind spot. Every run has it over one item of each context, so any work that the step does for a hovered item is always included. A mouse resting between items is an ordinary state for a menu, and the present check even rejects it: with no hits, `StepHits() != kContexts` is true and the run ends in `SkipWithError`.

The upper end of the sweep needs care. `MENU_CONTEXTS` is 64, but each item here has its own cell object, and the objects are numbered from 1. The object table reserves entry 1500 for the system task, so 1499 numbers are usable. Divided by 64 items, that gives 23 whole contexts, which use objects 1 to 1472. A 24th context would need objects up to 1536, beyond the table. I therefore derive the limit from `COBJ_SYSTEM` and `MENU_ITEMS` rather than write 23, and assert that it lies between `kContexts` and `MENU_CONTEXTS`.

I could add arguments to the existing bench, but Google Benchmark builds the reported name from the function and its arguments. `pressed:16` and `pressed:0` would turn into longer names, and earlier results could no longer be matched by name. The function name also says 8 contexts, which a sweep would contradict. So the existing bench keeps its function name, its registration and its two inputs, and the sweep becomes a second bench beside it.

Copying the timing loop into that second bench would be the quick route, but two copies of the clock reads would drift apart, and then the two benches would no longer be comparable. I move the body into one function, `RunSteps`, which takes a small `Scene` record: the number of contexts, the pressed word and whether the mouse is over an item. The old bench passes `kContexts`, its argument and `true`, which is the scene it has today.

For the position between items, the layout gives an easy choice. Items are 64 wide and stand 100 apart, so column 3 covers x from 300 up to 364 and the next column starts at 400. The present x of 330 is inside that column, and 380 is in the gap after it. Only x changes; y stays at 160. The comment on `CHitPixel` says that it returns 0 outside the drawn rectangle, so no item should be found there.

The guard before the timing has to follow the scene, and it must not become weaker. The expected count is the number of contexts when the mouse is over items, and 0 otherwise, and both `StepHits` and `HitTests` must equal it exactly. With 8 contexts and the mouse at 330, the count must be 8, as now, and the error text is the same. With the mouse at 380, a count of 8 or even 1 skips the run with a message of its own, because the scene would not be the one that its arguments name.

Runs of different sizes also bring in a problem that a fixed size does not have. `Build` clears all of `MenuContext`, but it frees no objects, so a run with one context after a run with 23 would start with objects 65 to 1472 still in the table. I expect the step to reach objects through the menu items only, but that would still have to be checked, and a bench should not depend on it. `Build` therefore frees the objects above its own range, up to the largest number that any scene uses. It looks each one up first, so an empty entry is skipped.

The two examples show the difference. Under the present lines, input 0 builds 8 contexts and requires 8 hits, and no argument can ask for anything else. Under the new lines, `contexts` 1 with `over` 0 builds objects 1 to 64, puts the mouse at 380 and requires 0 hits. `contexts` 23 with `over` 1 builds objects 1 to 1472 and requires 23 hits.

The sweep takes the no-input step only, because the header comment calls that the usual one, and the costliest case with decide pressed is already covered at 8 contexts. It reports `us_per_context`, the mean step time in microseconds divided by the number of contexts. If the step had no fixed part, this figure would stay about level from 1 to 23 contexts. A high value at 1 that falls afterwards points to work that does not depend on the number of menus.

Two readings need caution. `ratio_to_hit_tests` with the mouse between items compares the step with tests that all miss, so it should not be held against the ratio of the hovered runs. With a single context the timed spans are short, and the clock reads around them weigh more. They are the same in every run, though, and the mean is taken over many steps, so I accept that rather than batch steps and make the loop differ from the existing bench.

The count guard serves as the test here, since it runs before every measurement. It pins down the number of hits in both mouse positions and at every size, for the step's own result and for the separate hit tests. For the existing bench, the two counters keep their names and their meaning: `ms_per_step` is now computed from the mean that `RunSteps` returns, which is the same quotient up to rounding. The header comment also has to mention the second bench, because as it stands it describes only 8 contexts with the mouse over an item.

@@ -4,7 +4,9 @@
 // mouse is over one item of each context, and the hit tests find it on both
 // sides through the hit surface's cell. Two inputs: decide pressed, which
 // every item's binding takes (the costliest step), and no input at all (the
-// usual step).
+// usual step). A second bench steps without input over 1 context, over 8 and
+// over as many as the object table holds, with the mouse over one item of
+// each and again between the items, where the hit tests find none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kContexts = 8;
+// Every item has an object of its own, numbered from 1 and below the system
+// task's entry: the number of whole contexts that fit there.
+constexpr int kMaxContexts = (COBJ_SYSTEM - 1) / MENU_ITEMS;
+static_assert(kContexts <= kMaxContexts && kMaxContexts <= MENU_CONTEXTS);
+
+// What a bench builds and steps.
+struct Scene {
+  int contexts;      // filled contexts, each with all its items
+  uint32_t pressed;  // action word pressed in every step
+  bool over;         // mouse over one item of each context, else between items
+};
+
 constexpr int kPicture = 60, kHit = 61;
 
 // A 64x32 picture of one colour with a cell table of one whole-picture cell,
@@ -36,11 +50,14 @@
   DXGLsetCells(n, &cell, 1, 1);
 }
 
-void Build(uint32_t pressed) {
+void Build(const Scene& scene) {
   std::memset(MenuContext, 0, sizeof MenuContext);
+  // A larger scene built before leaves no objects behind.
+  for (int32_t obj = 1 + scene.contexts * MENU_ITEMS; obj <= kMaxContexts * MENU_ITEMS; ++obj)
+    if (CObjGet(obj)) CObjFree(obj);
   Fill(kPicture, 0xFF204060);
   Fill(kHit, 0xFF000001);
-  for (int m = 0; m < kContexts; ++m) {
+  for (int m = 0; m < scene.contexts; ++m) {
     int32_t* h = MenuHeader(m);
     h[MH_FLAGS] = 0x1000003;
     for (int k = 0; k < MENU_ITEMS; ++k) {
@@ -62,15 +79,17 @@
       for (int b = 0; b < 32; ++b) it[MI_BINDINGS + 4 * b] = 0x1000000 | 0x0F;
     }
   }
-  ActionState.mouseX = 330;
+  // Items are 64 wide and 100 apart: 330 is inside column 3 (300 to 363), 380
+  // in the gap after it.
+  ActionState.mouseX = scene.over ? 330 : 380;
   ActionState.mouseY = 160;
-  ActionState.pressed = pressed;
+  ActionState.pressed = scene.pressed;
 }
 
 // The hit tests of the step alone; the number of items hit.
-int HitTests() {
+int HitTests(int contexts) {
   int hits = 0;
-  for (int m = 0; m < kContexts; ++m)
+  for (int m = 0; m < contexts; ++m)
     for (int k = 0; k < MENU_ITEMS; ++k) {
       const int32_t* it = MenuItem(m, k);
       CObj* o = CObjGet(it[MI_OBJECT]);
@@ -85,20 +104,25 @@
 }
 
 // Items hit in the last step.
-int StepHits() {
+int StepHits(int contexts) {
   int hits = 0;
-  for (int m = 0; m < kContexts; ++m)
+  for (int m = 0; m < contexts; ++m)
     for (int k = 0; k < MENU_ITEMS; ++k) hits += MenuItem(m, k)[MI_HIT] != 0;
   return hits;
 }
 
-void BM_UIframeStepOf8ContextsOf64Items(benchmark::State& state) {
-  Build(static_cast<uint32_t>(state.range(0)));
+// Times the steps of a scene and their hit tests alone; the mean seconds of
+// one step, or 0 when the hits are not those of the scene.
+double RunSteps(benchmark::State& state, const Scene& scene) {
+  Build(scene);
   UIframeStep();
-  // A bench whose hit tests miss would time tests that stop at once.
-  if (StepHits() != kContexts || HitTests() != kContexts) {
-    state.SkipWithError("the hit tests do not find the item under the mouse");
-    return;
+  // Hit tests that miss stop at once, so the number of hits must be the one
+  // the scene asks for: one in each context, or none between the items.
+  const int expected = scene.over ? scene.contexts : 0;
+  if (StepHits(scene.contexts) != expected || HitTests(scene.contexts) != expected) {
+    state.SkipWithError(scene.over ? "the hit tests do not find the item under the mouse"
+                                   : "the hit tests find an item with the mouse between items");
+    return 0;
   }
   double stepSeconds = 0, hitSeconds = 0;
   int64_t steps = 0;
@@ -107,18 +131,41 @@
     UIframeStep();
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(HitTests());
+    benchmark::DoNotOptimize(HitTests(scene.contexts));
     const auto t2 = std::chrono::steady_clock::now();
     stepSeconds += std::chrono::duration<double>(t1 - t0).count();
     hitSeconds += std::chrono::duration<double>(t2 - t1).count();
     ++steps;
   }
-  state.counters["ms_per_step"] = steps ? stepSeconds * 1000 / static_cast<double>(steps) : 0;
+  const double stepMean = steps ? stepSeconds / static_cast<double>(steps) : 0;
+  state.counters["ms_per_step"] = stepMean * 1000;
   state.counters["ratio_to_hit_tests"] = hitSeconds > 0 ? stepSeconds / hitSeconds : 0;
+  return stepMean;
+}
+
+void BM_UIframeStepOf8ContextsOf64Items(benchmark::State& state) {
+  RunSteps(state, {kContexts, static_cast<uint32_t>(state.range(0)), true});
 }
 BENCHMARK(BM_UIframeStepOf8ContextsOf64Items)
     ->ArgName("pressed")
     ->Arg(0x10)  // decide pressed: every item runs that binding
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+
+// The step without input by the number of filled contexts. A cost per context
+// that falls as they grow in number shows the step's fixed part.
+void BM_UIframeStepByContexts(benchmark::State& state) {
+  const int contexts = static_cast<int>(state.range(0));
+  const double stepMean = RunSteps(state, {contexts, 0, state.range(1) != 0});
+  state.counters["us_per_context"] = stepMean * 1e6 / contexts;
+}
+BENCHMARK(BM_UIframeStepByContexts)
+    ->ArgNames({"contexts", "over"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kContexts, 1})
+    ->Args({kContexts, 0})
+    ->Args({kMaxContexts, 1})
+    ->Args({kMaxContexts, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
